The help text spells option names by hand, both in the closing notes and in some option descriptions, for example `--format=terse`. Nothing ties those mentions to the option table. If someone renames or hides an option, or drops one of its values, `--help` goes on recommending something that the runner no longer lists. Please make the build fail when the notes or a description mention a `--name` that `--help` does not list, or a `--name=value` whose value the option does not offer. The printed help must stay exactly as it is now.

The rows of `--help` come straight from `kOptions`, so a renamed option shows up there under its new name without further work. The prose does not have that property. `kNotes` is a raw string literal, and each description in the table is a plain string too, so an option name inside either one is just text. The compiler accepts any spelling, and `option_rows` copies the description through line by line without looking at it.

That makes stale advice easy to produce. The descriptions of the `quiet` and `report-time` options both mention `--format=terse`, while the name `format` and the value name `pretty|terse|json|junit` stand in another row of the same table. If the `terse` value gets a different name, the row for `--format` changes and those two descriptions stay behind. A user who follows them then probably gets an error from the parser, and the help text is the last place where that should happen.

I could build the prose from the table instead, with placeholders in `kNotes` that are filled from `option_spec`. That would make the notes harder to read in the source, it would need a formatting pass at run time, and it would disturb line breaks that are set by hand. A runtime test that scans the output of `help_text` is another possibility, but it finds the mistake later and has to recover the table's structure from the printed rows. Both the table and `kNotes` are `constexpr`, so the comparison can happen during compilation, next to the text that it protects, and it costs nothing when the runner starts.

The check looks for `--`, takes the longest run of name characters after it, and searches `kOptions` for a row with that `long_name`. Taking the longest run matters because one name can be the start of another: `--shuffle-seed` has to be looked up as `shuffle-seed` and must not pass merely because `shuffle` exists. Upper-case letters and the underscore count as name characters as well, so a slip such as `--Format` is looked up and rejected instead of being read as a bare `--`.

Take a description that says `--format=short`. Under the present lines it compiles and is printed as written. Under the new lines the name is `format`, which is found and listed, and the value is `short`. `offers_value` compares `short` with `pretty`, `terse`, `json` and `junit` in turn and returns false, so the assertion on the descriptions stops the build. With `--format=terse` the second alternative matches and the scan goes on. A misspelling such as `--formt` in the notes fails earlier, because no row has that `long_name`.

Some cases need a decision. A bare `--` has an empty name, and the `-Z` row has an empty `long_name`, so without a guard the lookup would match `-Z` by accident; I skip empty names. A value name without a `|`, such as `PATH`, is a placeholder, so any value after `=` is acceptable there. A flag has an empty value name, so `--exact=1` is rejected. Mentions of short names, and values written after a space, stay outside the check, because in running prose they cannot be told apart from ordinary words and hyphens reliably.

A hidden option needs the same treatment as an unknown one. The `nocapture` alias is in the table, but `--help` has no row for it, so prose that recommends it would send the reader to something the list above does not explain. `option_rows` already skips such options by testing for `Visibility::Hidden`. I move that condition into `is_listed` and use it in both places, so that the rows and the check cannot come to disagree about what is listed.

Nothing that `help_text` returns changes. The text of `kNotes` stays the same, and `is_listed` is the exact negation of the old comparison, so the same options are skipped. `case_runner.cpp` streams the result to the console as before, and the call in `options_test.cpp` with `/bin/prog` gets the same string. The new code needs `<algorithm>` for the range algorithms, and I include `<string_view>` directly because the helpers rely on it.

The two assertions are the test for the text itself, since they run on every build. They are separate so that the message tells whether the notes or a description is at fault. The helpers sit in the unnamed namespace, so a runtime test cannot call them. What a runtime test should pin down is the complete output of `help_text` for a fixed program path, which guards the promise that the printed text does not move. It is also worth misspelling one mention by hand once, to confirm that the build stops with the expected message.

@@ -2,13 +2,20 @@
 #include "detail/option_table.hpp"
 #include "detail/options.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace quillmere::case_runner::detail {
 
 namespace {
 
 constexpr std::size_t kDescriptionColumn = 24;
+
+/// Whether --help has a row for the option.
+constexpr bool is_listed(const OptionSpec& option) {
+    return option.visibility != Visibility::Hidden;
+}
 
 /// "-h, --help", "    --logfile PATH", "-Z unstable-options".
 std::string flags_of(const OptionSpec& option) {
@@ -26,7 +33,7 @@
     const std::string indent(kDescriptionColumn, ' ');
     std::string text;
     for (const auto& option : kOptions) {
-        if (option.visibility == Visibility::Hidden) {
+        if (!is_listed(option)) {
             continue;
         }
         // A flag without a value keeps a blank after its name; a row too long for the flag
@@ -54,6 +61,51 @@
     return text;
 }
 
+/// Whether an option with this value name ("auto|always|never") offers `value`. A value name
+/// without alternatives ("PATH") stands for any value; a flag offers none.
+constexpr bool offers_value(std::string_view value_name, std::string_view value) {
+    if (value_name.find('|') == std::string_view::npos) {
+        return !value_name.empty();
+    }
+    for (;;) {
+        const auto bar = value_name.find('|');
+        if (value_name.substr(0, bar) == value) {
+            return true;
+        }
+        if (bar == std::string_view::npos) {
+            return false;
+        }
+        value_name.remove_prefix(bar + 1);
+    }
+}
+
+constexpr std::string_view kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+
+/// Whether each "--name" in `text` is a listed option and each "--name=value" a value it offers.
+constexpr bool mentions_listed_options(std::string_view text) {
+    for (auto start = text.find("--"); start != std::string_view::npos; start = text.find("--")) {
+        text.remove_prefix(start + 2);
+        const auto name = text.substr(0, text.find_first_not_of(kNameCharacters));
+        if (name.empty()) {
+            continue; // A bare "--" names no option.
+        }
+        text.remove_prefix(name.size());
+        const auto option = std::ranges::find(kOptions, name, &OptionSpec::long_name);
+        if (option == kOptions.end() || !is_listed(*option)) {
+            return false;
+        }
+        if (text.starts_with('=')) {
+            text.remove_prefix(1);
+            const auto value = text.substr(0, text.find_first_not_of(kNameCharacters));
+            if (!offers_value(option->value_name, value)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr std::string_view kNotes = R"(
 
 The FILTER string is tested against the name of all tests, and only those
@@ -75,6 +127,12 @@
 
 )";
 
+// The notes and the descriptions spell options by hand (--test-threads, --format=terse).
+static_assert(mentions_listed_options(kNotes),
+              "kNotes mentions an option or a value that --help does not list");
+static_assert(std::ranges::all_of(kOptions, mentions_listed_options, &OptionSpec::help),
+              "a description in kOptions mentions an option or a value that --help does not list");
+
 } // namespace
 
 std::string help_text(std::string_view program) {
